`--seconds` understands only a count of seconds, and silently reads `45m` as 45 seconds. Let it also take whole minutes, hours or days with a trailing `m`, `h` or `d`, within the same 30 to 864000 second limits, so that long wake-up delays need no conversion by hand.

The `'s'` case passes `optarg` to `strtol` with `nullptr` as the end pointer, so whatever follows the digits is dropped without a word. The accepted range runs up to 864000 seconds, which is ten days, and people naturally think of such delays in hours or days. Today `45m` passes the range check as 45 and is stored as 45 seconds, while `1d` is read as 1 and refused with "invalid seconds argument".

I want the conversion in a small helper that keeps the end pointer and multiplies the count when the rest of the text is exactly `m`, `h` or `d`. The range check then applies to the result in seconds, so the limits and the message stay as they are. With that, `45m` gives 2700 and `1d` gives 86400. `10d` gives exactly 864000 and is accepted, whereas `11d` gives 950400 and is refused. A separate option for each unit would only create combinations that have to be excluded from each other.

The multiplication must not overflow. `strtol` saturates on a huge number, so the helper returns a count that is negative or above the maximum before it multiplies; such a count is out of range in any unit. The largest remaining product is 864000 times 86400, which does not fit in a 32-bit `long`, so the result is `int64_t`. The upper limit is now needed in two places, so it gets a name, and the lower one gets a name beside it.

A plain number behaves as before, and so does any other trailing text: `60s` is still 60, and `90min` is still read as 90. Refusing such text would break command lines that work today, so I leave that alone. A test should pin down `45m`, `2h`, `10d`, `11d`, a bare `m` (a count of 0, so refused) and an oversized number followed by `d`. The wording of the help is probably worth a separate look.

@@ -166,6 +166,25 @@
 	return true;
 }
 
+// What --seconds accepts, in seconds whatever the unit it was given in.
+constexpr int64_t SECONDS_MIN = 30;
+constexpr int64_t SECONDS_MAX = 864000;
+
+// The seconds `text` asks for: a count, in minutes, hours or days when
+// exactly "m", "h" or "d" follows it.  The caller checks the range.
+int64_t seconds_from_text(const char* text)
+{
+	char* end = nullptr;
+	const int64_t count = strtol(text, &end, 10);
+	if (count < 0 || count > SECONDS_MAX)
+		return count;  // out of range in any unit; the products below fit
+	if (strcmp(end, "m") == 0)
+		return count * 60;
+	if (strcmp(end, "h") == 0)
+		return count * 3600;
+	return strcmp(end, "d") == 0 ? count * 86400 : count;
+}
+
 // glibc's parser writes its diagnostics to `stderr` itself.  While it runs,
 // `stderr` is the platform's error stream, so the text that reaches the user
 // is glibc's own, for every argument vector, on the board and in a test.
@@ -228,8 +247,8 @@
 			}
 			break;
 		case 's': {
-			const long value = strtol(optarg, nullptr, 10);
-			if (value < 30 || value > 864000) {
+			const int64_t value = seconds_from_text(optarg);
+			if (value < SECONDS_MIN || value > SECONDS_MAX) {
 				fprintf(p.err(), "invalid seconds argument\n");
 				return OptionsEnd::bad;
 			}
